Changing the letter-case rule of a category list that is already filled leaves its categories as they were sorted and merged under the old rule, so codes and lookups contradict the setting. When the rule really changes, a sorted list should follow it at once, merging or separating the spellings it has met, including those offered through Add. A list assigned in the caller's order should keep its texts and positions, with lookups following the new rule.

SetCaseSensitive stores the flag and calls PrepararColacion, and that is all it does. The texts in textos_ and the spellings in exactos_ stay as the previous rule left them. Take a list built from "Rojo", "rojo" and "Azul" with case told apart, which gives three categories. After SetCaseSensitive(false), Count() is still 3, although two of those categories are now the same one. In the other direction, the list built without regard to case holds "Azul" and "Rojo", with "rojo" remembered as a spelling of position 1. After SetCaseSensitive(true), IndexOf("rojo") still returns 1, which is wrong under a rule that distinguishes the two.

The list already has what it needs to correct this, because exactos_ keeps the spellings met and not just the ones chosen to name a category. I can gather them and hand them to Construir, which sorts and merges under the current rule. Clearing the list on a change would be simpler, but it would force the caller to read the column again. With the new lines, the first example drops to two categories, and the second grows to three, with "Rojo" and "rojo" at separate positions.

The order in which I pass the spellings matters, because Construir keeps the first of those it finds equal. The present contents of textos_ go first, so when categories merge, the name that survives is the one earlier in the sorted list. The original order of appearance is not stored, so that is the best choice available, and a round trip from ignoring case to distinguishing it and back may therefore change which spelling names a category. The remaining spellings come from an unordered map, so I sort them to keep the result deterministic. They must be copied into a local vector, since Construir empties the members while it works on views. An empty text that had entered through Add is dropped by the rebuild, which agrees with the class contract of non-empty texts.

Add also needs a small change. At present it returns as soon as IndexOf finds a match, so adding "ROJO" to a list that ignores case and holds "Rojo" leaves no trace, and a later switch could not separate them. Recording the spelling against the position found leaves the categories alone and makes it available for the rebuild. For a list filled by Asignar, the positions belong to the caller, so I only call IndexarExactos, which discards spellings recorded by Add that no longer name the same category.

Setting the rule to its current value must not rebuild anything, so I compare before assigning. A real change can now shift positions, and any code that stores category codes across the switch has to recode; that still has to be checked. Tests should pin down both directions of the example, "ROJO" arriving through Add before a switch, and an assigned list keeping its order.

@@ -24,8 +24,25 @@
 }
 
 void ListaDeCategorias::SetCaseSensitive(bool distinguir) {
+  const bool cambia = distinguir != caseSensitive_;
   caseSensitive_ = distinguir;
   PrepararColacion();
+  if (!cambia) return;
+  if (!ordenada_) {
+    // Texts taken in the caller's order keep their positions; only the lookup follows the
+    // new rule.
+    IndexarExactos();
+    return;
+  }
+  // Every spelling met is classified anew. Those that name a category go first, in the order
+  // of the list, so among spellings that become equal the earliest of them is the one kept.
+  std::vector<std::string> grafias = textos_;
+  const auto conservadas = static_cast<std::ptrdiff_t>(grafias.size());
+  for (const auto& e : exactos_)
+    if (textos_[static_cast<std::size_t>(e.second)] != e.first) grafias.push_back(e.first);
+  // The index has no order of its own; sorted, the outcome does not depend on it.
+  std::sort(grafias.begin() + conservadas, grafias.end());
+  Construir(std::vector<std::string_view>(grafias.begin(), grafias.end()));
 }
 
 void ListaDeCategorias::Clear() {
@@ -104,7 +121,12 @@
 }
 
 void ListaDeCategorias::Add(const std::string& texto) {
-  if (IndexOf(texto) >= 0) return;
+  if (const int hallada = IndexOf(texto); hallada >= 0) {
+    // Remembered as a spelling met, so a later change of the rule of letter case can tell
+    // it apart.
+    exactos_.try_emplace(texto, hallada);
+    return;
+  }
   if (!ordenada_) {
     textos_.push_back(texto);
     exactos_.emplace(texto, Count() - 1);
